Background work hands its freed memory back to the system badly. Each work that ran for a second or longer trims the allocator by itself, so several ending together repeat the same process-wide pass side by side. A run of shorter works never triggers one, however much they free between them. What a work captured is still held when its trim runs. At quit and at the controller's end, a trim can use up the bounded wait for the work. Memory should come back without parallel passes, short works should count together, and no new trim should begin during those waits.

Today the decision to give memory back is made inside the lambda that start() puts on the pool. It measures one work with a QElapsedTimer and calls malloc_trim(0) on that work's thread if that single work reached kLongWork, which is 1 second. Each work judges only itself, while malloc_trim acts on the whole process. The cause of the problem is this mismatch between a per-work decision and a process-wide effect.

The first consequence is repeated passes. malloc_trim(0) walks all the arenas and takes their locks one after another, so any thread that allocates from an arena being trimmed has to wait, and that can include the window's thread. Suppose three works of 4 seconds each end at the same moment. With the present lines, three threads each start a full pass, and most of what the second and third do has just been done. The lowered niceness of the work threads does not help a thread that waits for a lock they hold.

The second consequence is the opposite case. Suppose twenty works of 300 ms run one after another. Not one of them reaches 1 second, so the present condition is false twenty times and nothing is trimmed, although together they ran for 6 seconds. The comment on kLongWork gives the reason for trimming, namely that the allocator keeps freed memory unless told otherwise. That reason holds just as well for many short works as for one long one.

The third point is the order of events inside the lambda. The std::function named work is a capture of the lambda, so everything it holds lives until the pool destroys the runnable, which happens after the trim. If a work captured a large buffer or the last reference to a result, that memory is freed just too late to be given back. I want to clear work as soon as it has returned, on the same thread. Its destructors therefore still run on the pool thread, only slightly earlier. The lambda has to become mutable for that.

For the first two consequences I want one small object for the process, FreedMemory, guarded by a mutex. Each ended work adds its running time to a sum. When the sum reaches kLongWork and nobody is trimming, the calling thread resets the sum to zero, releases the mutex and trims. A work that ends during that pass only adds its time and returns. The trimming thread looks at the sum again after its pass and makes another one if enough has come in. For the three works of 4 seconds, if the second and third end during the first pass, they leave 8 seconds in the sum and one further pass covers both. That makes two passes, never side by side, instead of three. For the twenty short works, the sum goes 300, 600, 900, 1200 ms, so the fourth triggers a trim, and so does every fourth one after it.

I considered two other rules. Trimming only when the pool falls idle would be simpler, but an analysis that ends beside an hour-long export would then keep its freed memory for that hour, whereas today it is returned at once. A minimum interval between trims has a similar hole: a work that ends just after a trim would wait for some later work to end. Joining overlapping requests avoids both, because a single long work still trims at its end as it does now, unless a pass is already running or a teardown is waiting.

The last part concerns teardown. A trim runs inside the pool's runnable, so waitForDone counts it as work that is still running. In waitStoppingChildren and in finish(), it can spend part of a bounded wait, and in finish() it could even help push the pool past the deadline into AbandonedWork::adopt. When the process is about to end, returning memory has no value. I therefore want a scoped TrimPause in both functions. It is a counter rather than a flag, so that overlapping waits do not release each other.

The pause deliberately ends with its scope. A permanent switch set in beginShutdown would be simpler, but the state is process-wide, and a process that creates a further controller afterwards, as tests probably do, would never trim again. During a pause the running times keep adding up, so the first work that ends after it collects what is due. A malloc_trim call that has already begun cannot be interrupted, but the loop checks the pause before each pass and starts no other. Between the two waits, a work that ends may still trim as it does today.

The object must be safe for work that outlives the controller, since abandoned threads may reach it at any moment. Declaring it constinit at namespace scope means it needs no dynamic initialisation, and its members hold nothing that has to be released. The mutex is never held across malloc_trim, so an ending work or a starting pause waits only for a few assignments. The kLongWork comment also has to change, because the constant now bounds a sum instead of one work's time.

A test can pin this down by supplying its own malloc_trim that counts calls. It should check that one work of over a second yields one call, that several short works adding up to more than a second yield at least one, and that two calls never overlap. A weak_ptr to something the work captured should have expired by the time of the call. Finally, a long work that ends while finish() waits should cause no call, and the next work that ends afterwards should cause one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "AbandonedWork.h"
 #include "Process/Runner.h"
@@ -24,13 +25,61 @@
 // machine the work runs as fast as before.
 constexpr int kBackgroundNiceness = 10;
 
-// Work that ran this long (an export, an analysis, a channel split) leaves much freed memory in
-// the allocator's arenas, which it keeps unless told to give it back.
+// Work that ran this long, alone (an export, an analysis, a channel split) or added up over many
+// short ones, leaves much freed memory in the allocator's arenas, which it keeps unless told to
+// give it back.
 constexpr std::chrono::seconds kLongWork{1};
 
 // How often the quit path looks at the pool while it waits; children started in between
 // (a job's next step that had already begun) are stopped on the next look.
 constexpr std::chrono::milliseconds kShutdownPollInterval{50};
+
+// Gives back the memory that ended work leaves in the allocator's arenas. One for the process, as
+// the arenas are: one thread at a time trims, and works that end meanwhile are answered together
+// by its next pass. Any thread.
+class FreedMemory {
+  public:
+    // Counts a work that ran for `ran`; trims on the calling thread when enough has added up.
+    void workEnded(std::chrono::milliseconds ran) {
+        std::unique_lock lock(lock_);
+        uncollected_ += ran;
+        if (trimming_) return;
+        trimming_ = true;
+        while (pauses_ == 0 && uncollected_ >= kLongWork) {
+            uncollected_ = std::chrono::milliseconds::zero();
+            lock.unlock();
+            ::malloc_trim(0);
+            lock.lock();
+        }
+        trimming_ = false;
+    }
+    void pause() {
+        const std::lock_guard lock(lock_);
+        ++pauses_;
+    }
+    void resume() {
+        const std::lock_guard lock(lock_);
+        --pauses_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::chrono::milliseconds uncollected_{0};  // run by ended work since the last trim began
+    int pauses_ = 0;
+    bool trimming_ = false;
+};
+
+constinit FreedMemory freedMemory;
+
+// While one lives no trim begins: a teardown's bound is for the work, not for its memory. What
+// ends meanwhile stays counted for the next work that ends.
+class TrimPause {
+  public:
+    TrimPause() { freedMemory.pause(); }
+    ~TrimPause() { freedMemory.resume(); }
+    TrimPause(const TrimPause&) = delete;
+    TrimPause& operator=(const TrimPause&) = delete;
+};
 
 // Lowers the calling work thread's priority, once: the pool reuses its threads, and a thread
 // cannot raise it again.
@@ -49,12 +98,15 @@
 }
 
 void WorkPool::start(std::function<void()> work) {
-    pool_->start([work = std::move(work)] {
+    pool_->start([work = std::move(work)]() mutable {
         yieldToTheWindow();
         QElapsedTimer clock;
         clock.start();
         work();
-        if (std::chrono::milliseconds(clock.elapsed()) >= kLongWork) ::malloc_trim(0);
+        const std::chrono::milliseconds ran(clock.elapsed());
+        // What the work captured goes first, so that its memory is given back too.
+        work = nullptr;
+        freedMemory.workEnded(ran);
     });
 }
 
@@ -67,6 +119,7 @@
 bool WorkPool::waitStoppingChildren(std::chrono::milliseconds bound) {
     QElapsedTimer clock;
     clock.start();
+    const TrimPause noTrims;
     while (true) {
         // Work that cannot poll a token (the diagnostics probe) is stopped through its child.
         Runner::stopAllChildren();
@@ -81,6 +134,7 @@
     // for the work once, not once per step of the way out.
     const QDeadlineTimer deadline =
         teardownDeadline_ ? *teardownDeadline_ : QDeadlineTimer(teardownBound_.count());
+    const TrimPause noTrims;
     if (!pool_->waitForDone(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))))
         // Work that outlives the bound holds no reference to the controller and finds it gone when
         // it reports back; nothing waits for it any more.
